The sheet tests repeat the same plumbing. Each test that opens a country's sheet starts landex by hand and picks the sheet with a bare 0, 1 or 2. Each check on the yellow sheets spells out both the top and the bottom of its text row, the background colour and the comparison with zero. This hides what differs between the checks, and a mistyped coordinate is easy to miss. Make these tests state just the country, the sheet and the stretch of the row they examine. They must check the same pixels and expect the same results as now.

Four tests begin their loop body with the same two statements. They construct a `harness::run` for "landex" with `landex_options()`, then assert that `step(open_country_entry(...))` succeeds. The second argument of `open_country_entry` is 0 for the general sheet, 1 for the chart and 2 for the resources, and only the test's name tells a reader which is which.

The second repetition is in the checks on the yellow sheets. Each one calls `ink` with four coordinates and `sheet_yellow`, then compares the count with 0. The vertical pairs are 245 and 268, 270 and 293, 295 and 318, and 200 and 223, so the bottom is always the top plus 23. That second number carries no information of its own, yet it has to be typed correctly each time. If it were wrong, the band could reach into a neighbouring row or cut off part of the text, and nothing in the line would look odd.

I put both into a small struct, `sheet_run`, derived from `harness::run`. Its constructor takes the country and a named entry, starts landex and sends the keys. A plain function that returns a ready run would read well too, but it would also have to report whether `step` succeeded, and `harness::run` can be neither copied nor moved. A derived object keeps the run and that result together, and the existing helpers that take a `const harness::run&` accept it unchanged.

The assertion itself stays in the tests. A GoogleTest `ASSERT_TRUE` returns from the function it stands in, so it cannot be used inside a constructor, and a failure there would not stop the test body anyway. The constructor therefore stores what `step` returns in `shown`, and each test asserts `r.shown` before it looks at a pixel. A sheet that does not come up still ends the test at the same point as today. The base class is constructed before the member, so `step` always runs on a started program.

For the rows I add `row_inked(x1, x2, top)`, which calls `ink` with `top + 23` as the bottom and `sheet_yellow` as the background, and returns whether the count is above 0. I keep `ink` as it is, because the chart's value checks use `chart_white` and bands measured from the top of a bar, which do not fit the fixed row height. Those checks are better left with the general function than forced through a helper with more parameters.

Country 20 in the date test shows that the results do not move. Its row expects no day and a known year. Today the day check evaluates `ink(r, 380, 245, 420, 268, sheet_yellow) > 0` and compares it with false. The new call, `row_inked(380, 420, 245)`, computes 245 + 23 = 268 and passes the same five values to `ink`, so it yields the same boolean. The year check with 230, 285 and 245 likewise covers the same band as before and is compared with true. On the resources sheet, a top of 200 gives 223, again the bottom used now.

The checks written as `EXPECT_GT(ink(...), 0)` become `EXPECT_TRUE(r.row_inked(...))`. The condition is identical. The failure output no longer prints the count, but `ink` starts at 0 and only counts up, so a failing check could only ever have printed 0. The country is still streamed into the message wherever it is today. The one thing to watch is the argument order: `row_inked` takes both x values first and then the top, while `ink` alternates x and y.

No new test case is needed, since the existing cases exercise the constructor for every sheet they open and `row_inked` for every yellow one. What they have to keep pinning down is the current set: the day, year and middle stretches of the date row, both border rows for each country, and the unit and figure on the oil row. The loops, the countries and the expected values all stay as they are.

@@ -27,6 +27,24 @@
     return n;
 }
 
+// The entries of a country's menu that open its sheets.
+enum sheet_entry { general_sheet = 0, chart_sheet = 1, resources_sheet = 2 };
+
+// A run of landex taken to one sheet of a country.
+struct sheet_run : harness::run {
+    bool shown; // what step answered for the keys that open the sheet
+
+    sheet_run(int country, sheet_entry entry)
+        : harness::run("landex", {}, landex_options()), shown(step(open_country_entry(country, entry)))
+    {}
+
+    // Does the text row of a yellow sheet that starts at y `top` carry ink from x1 to x2?
+    bool row_inked(int x1, int x2, int top) const
+    {
+        return ink(*this, x1, top, x2, top + 23, sheet_yellow) > 0;
+    }
+};
+
 TEST(GeneralSheet, TheDateRowShowsOnlyWhatIsKnown)
 {
     // The day (x 380 to 420) and the year (x 230 to 285) of the independence
@@ -40,23 +58,23 @@
         {20, false, true},  // the year 1650
     };
     for (const row& w : rows) {
-        harness::run r("landex", {}, landex_options());
-        ASSERT_TRUE(r.step(open_country_entry(w.country, 0)));
+        sheet_run r(w.country, general_sheet);
+        ASSERT_TRUE(r.shown);
         std::string what = "country " + std::to_string(w.country);
-        EXPECT_EQ(ink(r, 380, 245, 420, 268, sheet_yellow) > 0, w.day) << what;
-        EXPECT_EQ(ink(r, 230, 245, 285, 268, sheet_yellow) > 0, w.year) << what;
-        EXPECT_GT(ink(r, 290, 245, 372, 268, sheet_yellow), 0) << what;
+        EXPECT_EQ(r.row_inked(380, 420, 245), w.day) << what;
+        EXPECT_EQ(r.row_inked(230, 285, 245), w.year) << what;
+        EXPECT_TRUE(r.row_inked(290, 372, 245)) << what;
     }
 }
 
 TEST(GeneralSheet, TheBordersTakeASecondLineOnlyWhereThereIsOne)
 {
     for (int c = 1; c <= geography::country_count; ++c) {
-        harness::run r("landex", {}, landex_options());
-        ASSERT_TRUE(r.step(open_country_entry(c, 0)));
+        sheet_run r(c, general_sheet);
+        ASSERT_TRUE(r.shown);
         bool more = geography::general_sheet_of(c).neighbours_more != nullptr;
-        EXPECT_GT(ink(r, 6, 270, 633, 293, sheet_yellow), 0) << "country " << c;
-        EXPECT_EQ(ink(r, 6, 295, 633, 318, sheet_yellow) > 0, more) << "country " << c;
+        EXPECT_TRUE(r.row_inked(6, 633, 270)) << "country " << c;
+        EXPECT_EQ(r.row_inked(6, 633, 295), more) << "country " << c;
     }
 }
 
@@ -65,11 +83,11 @@
     // The unit "million tons" (right edge at x 260) follows an output; none
     // stands alone.
     for (int c : {1, 2, 10}) {
-        harness::run r("landex", {}, landex_options());
-        ASSERT_TRUE(r.step(open_country_entry(c, 2)));
+        sheet_run r(c, resources_sheet);
+        ASSERT_TRUE(r.shown);
         bool output = geography::resources_sheet_of(c).oil > 0;
-        EXPECT_EQ(ink(r, 170, 200, 260, 223, sheet_yellow) > 0, output) << "country " << c;
-        EXPECT_GT(ink(r, 280, 200, 340, 223, sheet_yellow), 0) << "country " << c; // the figure, or "none"
+        EXPECT_EQ(r.row_inked(170, 260, 200), output) << "country " << c;
+        EXPECT_TRUE(r.row_inked(280, 340, 200)) << "country " << c; // the figure, or "none"
     }
 }
 
@@ -86,8 +104,8 @@
 TEST(ChartSheet, EveryCountrysTallestBarReachesRow150)
 {
     for (int c = 1; c <= 21; ++c) {
-        harness::run r("landex", {}, landex_options());
-        ASSERT_TRUE(r.step(open_country_entry(c, 1)));
+        sheet_run r(c, chart_sheet);
+        ASSERT_TRUE(r.shown);
         EXPECT_EQ(bar_top(r, 4), 150) << "country " << c;
         if (c == 16) {
             EXPECT_GT(bar_top(r, 3), bar_top(r, 2)); // 1993 below 1992
